When reading the spool file stops short, for example on a disk error, Spool::append and Spool::moveInto treat the part they got as the whole file. Entries beyond that part can then be lost. Both should fail with the reason instead and leave the file untouched.

QFile::readAll returns whatever it read before an error, and the return value does not say that anything is missing. In append the result goes straight into scan, and in moveInto it is kept in bytes and scanned without a check. A short read therefore looks like a shorter spool. The validEnd that scan finds is then too low, and append probably cuts the file there before it writes. moveInto probably empties the file once the rows it saw are committed. Either way, sound entries beyond the part that was read would disappear, although the spool exists to keep them.

Take a spool of 5000 bytes where reading stops after 2000. At present both functions go on with the entries in the first 2000 bytes. With the check, 2000 is less than file.size(), so append returns false through failed, and moveInto returns with ok false before it scans anything. If nothing can be read, append currently sees no header in a file longer than kHeaderSize and handles it as something that is not a spool. moveInto finds s.entries empty and returns as if there were nothing to move. Both cases become failures too.

I compare sizes rather than test only file.error(), because the size is what decides whether the scan saw everything. The comparison is "less than", so a complete read passes as before, including that of an empty file. The error text comes from fileError, which carries the file name and Qt's reason. append passes 0 to failed, because a failed read says nothing about a full disk. In moveInto the warning also gives both byte counts. The waiting count is left unset there, since the number of rows in the unread part is unknown.

The callers already cope with both results: keep and settle try the database directly when append fails, and keep reports rows as Spooled when a move is not ok. A spool that cannot be opened still returns early from moveInto as it does now; I leave that result alone because callers may rely on it. A test needs a file whose read fails partway. It should pin down that append returns false, that moveInto reports ok false with an error, and that the file keeps its bytes. Complete reads should still append and move as usual.

@@ -394,7 +394,12 @@
         s.validEnd = state.knownEnd;
     } else {
         file.seek(0);
-        s = scan(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // A read that stops short shows only some of the entries: writing after those would lose
+        // the others.
+        if (bytes.size() < file.size())
+            return failed(0);
+        s = scan(bytes);
     }
     state.knownEnd = -1;
     if (!s.header && file.size() >= kHeaderSize) {
@@ -516,6 +521,15 @@
     if (!file.exists() || !file.open(QIODevice::ReadWrite))
         return out;
     const QByteArray bytes = file.readAll();
+    if (bytes.size() < file.size()) {
+        // The entries beyond a read that stopped short would be lost when the file is emptied: the
+        // spool waits untouched for a move that can read all of it.
+        out.ok = false;
+        out.error = fileError(file);
+        qCWarning(lcStore) << "the spool" << m_path << "is not moved: only" << bytes.size() << "of" << file.size()
+                           << "bytes could be read:" << out.error;
+        return out;
+    }
     const Scan s = scan(bytes);
     if (s.entries.empty())
         return out;
